Several lookup tests can hide or garble the failure they exist to report. Typed searches are dereferenced before anyone knows they found something, so an empty result crashes the test program. Other checks look only at how many components came back, or compare two searches that could both be empty. After a scene change, surviving objects are reached through raw pointers even when the survival check has just failed. A broken lookup should fail as an ordinary check that shows which component or object was expected. No existing expectation may be weakened.

These tests exist to tell me when a search reaches the wrong thing or nothing at all. Several of them are written so that exactly those two outcomes are reported badly. The fault is in how the results are examined, not in the searches, so the expected outcomes stay as they are and the way they are checked changes.

The first pattern is in ByType and InChildrenAndInParents. A call such as FindObjectOfType<LookupBaseComponent>() returns a pointer, and the check immediately reads Value through it. FindObjectOfType returns null when nothing matches. If the search broke and found nothing, EXPECT_EQ would never get two numbers to compare. The process would most likely die on the null read and take the remaining tests with it.

The second pattern is counting. GetComponentsInChildren<LookupDerivedComponent>(true) is only required to have size 2. Suppose a faulty search returned Wheel_FL's component twice. The size is still 2 and the line passes, although Wheel_FR's component was never reached. The same applies to GetComponents<sk::Component>() on Wheel_FL, where any two pointers satisfy the size check, and to the KeeperChild journal, where any three lines do.

The third pattern is comparing one search with another. The lookup by the name LookupBaseComponent is compared with wheelFL->GetComponent<LookupDerivedComponent>(). If both came back null, the comparison would be null against null and would pass. The check on Car for the name LookupDerivedComponent has a related weakness. It expects null, and an unknown name would probably give null as well, so nothing there shows that the name can be found at all.

The remedy for single results is to have something independent to compare with. SetUp already calls AddComponent, which returns the component it made, so I keep those pointers in the fixture as carBase, wheelFLDerived and wheelFRDerived. A check then compares the result with the pointer and does not follow it. For an empty FindObjectOfType<LookupBaseComponent>(), the present line reads Value from null. The new line compares null with carBase and fails as a normal expectation.

I considered putting an ASSERT_NE against null before each dereference. That would stop the crash, but it doubles the number of lines, ends the test at the first empty search and does nothing for the two searches that are both empty. Comparing pointers solves both problems in one line per check. It also matches how GetComponent("Transform") is already compared with the address of Wheel_FL's transform.

For lists I prefer to keep the numbers. SetUp gives each of the four components its own Value, so a list of values identifies the objects, and a failure prints something readable like 2, 2 against 2, 3. ByType already has a local lambda that collects them. I move it into the fixture as Values, so that InChildrenAndInParents can use it too. With the faulty search from above, the size check sees 2 and passes, while the new comparison sees 2, 2 instead of 2, 3 and fails.

Order needs some care. FindObjectsOfType goes through each scene's objects in creation order, so its exact sequences remain as they are. For children, the existing single search for the base type already requires Car before Wheel_FL, so expecting 1, 2 from the active list adds no new promise. The order between the two wheels is not fixed by any check here, so the lists that include inactive objects go through SortedValues. That keeps the tests from demanding something the present checks do not.

The parent search has a comment that its line does not earn. wheelFL->GetComponentInParent<LookupDerivedComponent>() is marked as showing that the object itself comes first. SetUp gives the derived type only to the two wheels, so a search that walked from the root down would also end at Wheel_FL. Asking for LookupBaseComponent is different, because both Car and Wheel_FL satisfy it. A root-first search would give carBase, whereas the right answer is wheelFLDerived. I add that check and move the claim to it. The Transform check further down also depends on the order, and it stays.

For Wheel_FL's full component list I keep the size of 2 and also require the transform and the derived component to appear once each. I do not fix which comes first, because that is a detail of construction which this test has no reason to pin. std::count and std::sort need the algorithm header, so it joins the includes. Finding wheelFLDerived by its own type name is a further check, and it gives the null result on Car a clear meaning.

DontDestroyOnLoadObjectsSurviveASceneReplacement has the most direct mistake. It tests keeperRef with EXPECT_TRUE, which lets the test go on, and the next line calls keeper->GetGameObject() through the raw pointer. If Keeper had not survived, the test would report that and then read freed memory. The line after it follows both the result of Find and the component found on it. The right tool is already there: sk::Ref tests false once its target is destroyed. I take handles for Keeper, KeeperChild, Doomed and Car before the replacement, assert the two survivors, and reach them only through their handles.

The handles for Doomed and Car also say more than the search does. Find("Car") returning null shows that Car can no longer be found, but an object that was leaked outside any loaded scene would look the same. A handle that tests false shows that the object is gone. The scene parenting test already expects this of leaverRef after the same two steps, so the expectation is consistent with what holds today. KeeperChild's journal is then compared line by line, like Keeper's, since both are RecorderComponents running through the same frame.

In ParentingAcrossScenesMovesTheChildIntoItsParentsScene, the assertion on sceneChildRef is meant to protect the line that follows the result of Find. It does not, because SceneChild can be alive while Grandchild is missing, and then Find returns null and GetScene is called on it. I give Grandchild its own handle, assert that, and compare the searches with the handles before asking for its scene. I also check Grandchild's scene before the replacement. This way a subtree that was only partly moved shows up at the moment of parenting, not a frame later.

Only test code is affected, and the component types keep their reflected fields and registered names. Every earlier expectation is still present, either unchanged or as a stricter comparison that implies it. The reading of Label on KeeperChild, for example, now goes through an asserted handle, next to a check that the component can still be found on its object. What remains to confirm is an ordinary run of the scene tests, where all of these checks should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // Finding objects and components: by name, path, tag and type, below and above an object, and
 // objects that survive a scene change.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/scene/Reflect.h"
@@ -47,17 +48,38 @@
     // its order.
     other->Tag = "Player";
     hidden = sk::GameObject::Create("Hidden");
-    car->AddComponent<LookupBaseComponent>()->Value = 1;
-    wheelFL->AddComponent<LookupDerivedComponent>()->Value = 2;
-    wheelFR->AddComponent<LookupDerivedComponent>()->Value = 3;
+    carBase = car->AddComponent<LookupBaseComponent>();
+    carBase->Value = 1;
+    wheelFLDerived = wheelFL->AddComponent<LookupDerivedComponent>();
+    wheelFLDerived->Value = 2;
+    wheelFRDerived = wheelFR->AddComponent<LookupDerivedComponent>();
+    wheelFRDerived->Value = 3;
     hidden->AddComponent<LookupBaseComponent>()->Value = 4;
     // Wheel_FR is inactive under active parents and Hidden is an inactive root, so the values 3
     // and 4 turn up only in searches that include inactive objects.
     wheelFR->SetActive(false);
     hidden->SetActive(false);
   }
+  // Keeps the order of the search result, so a comparison checks order as well as content.
+  template <typename T>
+  static std::vector<int> Values(const std::vector<T*>& components) {
+    std::vector<int> out;
+    for (const T* c : components) out.push_back(c->Value);
+    return out;
+  }
+  // For results whose order is not fixed by these tests: content only, repeats included.
+  template <typename T>
+  static std::vector<int> SortedValues(const std::vector<T*>& components) {
+    std::vector<int> out = Values(components);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   sk::Engine engine;
   sk::GameObject *car, *body, *wheelFL, *wheelFR, *sfx, *other, *hidden;
+  // The components as AddComponent returned them. A single search result is compared with these
+  // and not followed, so a search that finds nothing fails its check instead of crashing.
+  LookupBaseComponent* carBase;
+  LookupDerivedComponent *wheelFLDerived, *wheelFRDerived;
 };
 
 TEST_F(Lookup, ByNamePathAndTag) {
@@ -83,47 +105,51 @@
 }
 
 TEST_F(Lookup, ByType) {
-  // Keeps the order of the search result, so the comparisons below check order as well as content.
-  auto values = [](const auto& components) {
-    std::vector<int> out;
-    for (const auto* c : components) out.push_back(c->Value);
-    return out;
-  };
-  EXPECT_EQ(sk::GameObject::FindObjectOfType<LookupBaseComponent>()->Value, 1);
+  EXPECT_EQ(sk::GameObject::FindObjectOfType<LookupBaseComponent>(), carBase);
   // Car comes first but holds only the base type, so the search passes it and reaches Wheel_FL.
-  EXPECT_EQ(sk::GameObject::FindObjectOfType<LookupDerivedComponent>()->Value, 2);
-  EXPECT_EQ(values(sk::GameObject::FindObjectsOfType<LookupBaseComponent>()), (std::vector<int>{1, 2}));
-  EXPECT_EQ(values(sk::GameObject::FindObjectsOfType<LookupBaseComponent>(true)), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(sk::GameObject::FindObjectOfType<LookupDerivedComponent>(), wheelFLDerived);
+  EXPECT_EQ(Values(sk::GameObject::FindObjectsOfType<LookupBaseComponent>()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Values(sk::GameObject::FindObjectsOfType<LookupBaseComponent>(true)), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(sk::GameObject::FindObjectOfType<RecorderComponent>(), nullptr);
+  EXPECT_EQ(wheelFL->GetComponent<LookupDerivedComponent>(), wheelFLDerived);
 
   // By reflected type name, a base name finding a derived component.
-  EXPECT_EQ(wheelFL->GetComponent("LookupBaseComponent"), wheelFL->GetComponent<LookupDerivedComponent>());
+  EXPECT_EQ(wheelFL->GetComponent("LookupBaseComponent"), wheelFLDerived);
+  // The derived name finds it too, so the null on Car below does not come from an unknown name.
+  EXPECT_EQ(wheelFL->GetComponent("LookupDerivedComponent"), wheelFLDerived);
   EXPECT_EQ(wheelFL->GetComponent("Transform"), &wheelFL->GetTransform());
   // Car holds the base type, which does not count as the derived one, and the derived components
   // on its wheels are not searched.
   EXPECT_EQ(car->GetComponent("LookupDerivedComponent"), nullptr);
-  // The transform counts as a component beside the derived one.
-  EXPECT_EQ(wheelFL->GetComponents<sk::Component>().size(), 2u);
+  // The transform counts as a component beside the derived one, and each is listed once.
+  auto components = wheelFL->GetComponents<sk::Component>();
+  EXPECT_EQ(components.size(), 2u);
+  EXPECT_EQ(std::count(components.begin(), components.end(), &wheelFL->GetTransform()), 1);
+  EXPECT_EQ(std::count(components.begin(), components.end(), wheelFLDerived), 1);
 }
 
 TEST_F(Lookup, InChildrenAndInParents) {
-  EXPECT_EQ(car->GetComponentInChildren<LookupDerivedComponent>()->Value, 2);
-  EXPECT_EQ(car->GetComponentInChildren<LookupBaseComponent>()->Value, 1);  // itself first
-  auto inChildren = car->GetComponentsInChildren<LookupDerivedComponent>();
-  ASSERT_EQ(inChildren.size(), 1u);
-  EXPECT_EQ(car->GetComponentsInChildren<LookupDerivedComponent>(true).size(), 2u);
+  EXPECT_EQ(car->GetComponentInChildren<LookupDerivedComponent>(), wheelFLDerived);
+  EXPECT_EQ(car->GetComponentInChildren<LookupBaseComponent>(), carBase);  // itself first
+  EXPECT_EQ(Values(car->GetComponentsInChildren<LookupDerivedComponent>()), (std::vector<int>{2}));
+  EXPECT_EQ(Values(car->GetComponentsInChildren<LookupBaseComponent>()), (std::vector<int>{1, 2}));
+  // Both wheels, each once; a count alone would also accept the same wheel twice.
+  EXPECT_EQ(SortedValues(car->GetComponentsInChildren<LookupDerivedComponent>(true)), (std::vector<int>{2, 3}));
+  EXPECT_EQ(SortedValues(car->GetComponentsInChildren<LookupBaseComponent>(true)), (std::vector<int>{1, 2, 3}));
   // The starting object is itself inactive, so even its own component is left out unless inactive
   // ones are asked for.
   EXPECT_EQ(wheelFR->GetComponentInChildren<LookupDerivedComponent>(), nullptr);
-  EXPECT_EQ(wheelFR->GetComponentInChildren<LookupDerivedComponent>(true)->Value, 3);
+  EXPECT_EQ(wheelFR->GetComponentInChildren<LookupDerivedComponent>(true), wheelFRDerived);
   EXPECT_EQ(sfx->GetComponentInChildren<LookupBaseComponent>(), nullptr);
 
-  EXPECT_EQ(wheelFL->GetComponentInParent<LookupDerivedComponent>()->Value, 2);  // itself first
-  EXPECT_EQ(sfx->GetComponentInParent<LookupBaseComponent>()->Value, 1);
-  auto* component = wheelFL->GetComponent<LookupDerivedComponent>();
+  EXPECT_EQ(wheelFL->GetComponentInParent<LookupDerivedComponent>(), wheelFLDerived);
+  // Car above it holds the base type as well, so this result shows that the search looks at the
+  // object itself first.
+  EXPECT_EQ(wheelFL->GetComponentInParent<LookupBaseComponent>(), wheelFLDerived);
+  EXPECT_EQ(sfx->GetComponentInParent<LookupBaseComponent>(), carBase);
   // Called on a component, the search starts at that component's own object, so it gives
   // Wheel_FL's transform and not Body's.
-  EXPECT_EQ(component->GetComponentInParent<sk::Transform>(), &wheelFL->GetTransform());
+  EXPECT_EQ(wheelFLDerived->GetComponentInParent<sk::Transform>(), &wheelFL->GetTransform());
   EXPECT_EQ(other->GetComponentInParent<LookupBaseComponent>(), nullptr);
   EXPECT_EQ(wheelFL->ParentObject(), body);
   EXPECT_EQ(car->ParentObject(), nullptr);
@@ -134,10 +160,13 @@
   // first.
   Journal::Clear();
   RecorderComponent* keeper = MakeRecorder("Keeper");
-  MakeRecorder("KeeperChild", &keeper->GetTransform());
-  MakeRecorder("Doomed");
+  // After the replacement the objects are reached only through these handles, because a raw
+  // pointer cannot tell whether its object still exists.
+  sk::Ref<RecorderComponent> keeperRef = keeper;
+  sk::Ref<RecorderComponent> keeperChildRef = MakeRecorder("KeeperChild", &keeper->GetTransform());
+  sk::Ref<RecorderComponent> doomedRef = MakeRecorder("Doomed");
+  sk::Ref<sk::GameObject> carRef = car;
   sk::GameObject::DontDestroyOnLoad(&keeper->GetGameObject());
-  sk::Ref<RecorderComponent> keeperRef = keeper;
   // This frame gets the first-time moments such as Start over with; otherwise they would show up
   // among Keeper's lines checked below.
   engine.Frame(Step);
@@ -145,9 +174,16 @@
 
   engine.ReplaceActiveScene(std::make_unique<sk::Scene>("Next", 2));
   engine.Frame(Step);
-  EXPECT_TRUE(keeperRef);
-  EXPECT_EQ(sk::GameObject::Find("Keeper"), &keeper->GetGameObject());
-  EXPECT_EQ(sk::GameObject::Find("Keeper/KeeperChild")->GetComponent<RecorderComponent>()->Label, "KeeperChild");
+  // Stops the test here on failure, since the checks below follow both handles.
+  ASSERT_TRUE(keeperRef);
+  ASSERT_TRUE(keeperChildRef);
+  // The others are really gone, not merely out of reach of Find.
+  EXPECT_FALSE(doomedRef);
+  EXPECT_FALSE(carRef);
+  EXPECT_EQ(sk::GameObject::Find("Keeper"), &keeperRef->GetGameObject());
+  EXPECT_EQ(sk::GameObject::Find("Keeper/KeeperChild"), &keeperChildRef->GetGameObject());
+  EXPECT_EQ(keeperChildRef->GetComponent<RecorderComponent>(), keeperChildRef.Get());
+  EXPECT_EQ(keeperChildRef->Label, "KeeperChild");
   EXPECT_EQ(sk::GameObject::Find("Car"), nullptr);
   EXPECT_EQ(engine.ActiveScene().Name(), "Next");
   // The survivors are not counted in the new active scene, though GameObject::Find still reaches
@@ -159,7 +195,8 @@
   // undisturbed.
   EXPECT_EQ(Journal::With("Keeper."),
             (std::vector<std::string>{"Keeper.FixedUpdate", "Keeper.Update", "Keeper.LateUpdate"}));
-  EXPECT_EQ(Journal::With("KeeperChild.").size(), 3u);
+  EXPECT_EQ(Journal::With("KeeperChild."),
+            (std::vector<std::string>{"KeeperChild.FixedUpdate", "KeeperChild.Update", "KeeperChild.LateUpdate"}));
 }
 
 TEST_F(Lookup, ParentingAcrossScenesMovesTheChildIntoItsParentsScene) {
@@ -171,20 +208,24 @@
   sk::GameObject::DontDestroyOnLoad(leaver);
   sk::GameObject* sceneChild = sk::GameObject::Create("SceneChild");
   // Gives the moved object a child of its own, to show that the whole subtree changes scene.
-  sk::GameObject::Create("Grandchild", &sceneChild->GetTransform());
+  sk::GameObject* grandchild = sk::GameObject::Create("Grandchild", &sceneChild->GetTransform());
   sceneChild->GetTransform().SetParent(&keeper->GetTransform());
   leaver->GetTransform().SetParent(&car->GetTransform());
   EXPECT_EQ(sceneChild->GetScene(), &engine.PersistentScene());
+  EXPECT_EQ(grandchild->GetScene(), &engine.PersistentScene());
   EXPECT_EQ(leaver->GetScene(), &engine.ActiveScene());
 
   // Taken before the replacement, because the raw pointers cannot tell afterwards whether their
   // objects still exist.
-  sk::Ref<sk::GameObject> leaverRef = leaver, sceneChildRef = sceneChild;
+  sk::Ref<sk::GameObject> leaverRef = leaver, sceneChildRef = sceneChild, grandchildRef = grandchild;
   engine.ReplaceActiveScene(std::make_unique<sk::Scene>("Next", 2));
   engine.Frame(Step);
   EXPECT_FALSE(leaverRef);
-  // Stops the test here on failure, since the next line follows the result of Find without a null
-  // check.
   ASSERT_TRUE(sceneChildRef);
-  EXPECT_EQ(sk::GameObject::Find("Keeper/SceneChild/Grandchild")->GetScene(), &engine.PersistentScene());
-}
+  // Stops the test here on failure, since the last check follows this handle. SceneChild being
+  // alive does not show that its child is.
+  ASSERT_TRUE(grandchildRef);
+  EXPECT_EQ(sk::GameObject::Find("Keeper/SceneChild"), sceneChildRef.Get());
+  EXPECT_EQ(sk::GameObject::Find("Keeper/SceneChild/Grandchild"), grandchildRef.Get());
+  EXPECT_EQ(grandchildRef->GetScene(), &engine.PersistentScene());
+}
